The throttle calibration tests say too little about refused input. When an out-of-range value is not refused, the failure shows the number but not which field it was meant for. The wrong-length test does not say which answer length failed, and it never looks at the derived electrical minimum and maximum. It also leaves some fields and the saved copy unchecked. The guided-installation test reads the last hook even if none was called. Failures should identify their case, and a refused answer should be shown to raise the documented error and leave the earlier calibration untouched.

These tests cover the paths where the throttle set is refused, and they are weakest at the moment a refusal goes wrong. The range loop walks five rows through a pointer to member and streams only `f.valore` after its check. If `TPSInCampo(p, 0)` wrongly accepted the first row, the output would show 32768 and nothing about `OffsetTPS`. A reader would then have to match the number against the table by hand.

I want each row to carry the field's name and the loop to put it in a `SCOPED_TRACE`. A trace covers every check in the loop body, including the payload checks below it, so those lines can stay as they are. Appending the name to each message by hand would repeat the same text and would be easy to forget in a later check. With the trace, the same wrong acceptance reports both `OffsetTPS` and 32768.

The same loop spoils only `Valore`, while `Valori` has just set both copies to values that fit. The range check should therefore refuse copy 0 and still accept copy 1. Today the predicate is asked only about copy 0, so a version of `TPSInCampo` that ignored its copy argument and always looked at `Valore` would pass that line. I add the positive question for copy 1, which follows from the header's statement that the check concerns the chosen copy.

The guided test compares `schermo.eventi.back()` with a hook name. The list is cleared on each turn, so if the answer were refused and no hook ran, `back()` would be called on an empty vector. That is undefined behaviour, and a crash there would say nothing about the sensor byte. An `ASSERT_FALSE` on emptiness turns this into an ordinary failure. It has to be an assertion rather than an expectation, because the next line must not run. I also print the last hook, since comparing two booleans only says that they differ. I do not demand the full hook sequence here, because this test is about whether the calibration is offered.

The wrong-length test has two gaps. First, its loop over nine and eleven bytes does not say which of the two failed, so I trace the length. Second, it does not look at the derived minimum and maximum. Checking them for zero would prove little: an empty set has offset 0 and gain 0, and `CalcoloMinMaxTPS` gives 0 for both, so a derivation that ran after a refusal would go unnoticed. I preset them to 200 and 1000 instead. A stray derivation from the empty set would then turn them into 0 and 0, while a correct refusal leaves them alone.

The loop also checks only `Valore` of the offset and of the sensor byte, so a gain, a constant, a configuration byte or a saved copy stored before the refusal would go unseen. The handler also hides the exception type, because any exception takes the same failure path. The header promises more for `DecodificoTPS` itself: a length other than 10 throws `ErroreRisposta` before anything is stored. That deserves a direct test, separate from the handler test, which is about the time-out and the screen.

For the direct test I fill the set with values that all differ from the golden answer, and give the working offset 2400 while the saved one stays 1600. I take the payload of each copy first and compare again after every refused answer. A payload carries all five fields, so two comparisons cover ten values. If a nine-byte answer got its gain stored before the refusal, the gain bytes would change from `00 ed` to `00 13` and the hex text would show it. Comparing ten members one by one would be longer and no clearer.

The lengths I choose are 2, 9 and 11: an answer with only service and LID, one byte short, and one byte too many. `leftJustified` with truncation builds all three from the same golden answer. The expectations rest on the contracts declared for the calibration and for the failure path, so they should hold with the program as it stands.

@@ -135,16 +135,21 @@
         // loop.
         ParametroCentralina Parametri::*campo;
         double valore;
+        const char *nome;   // for the failure message: a pointer to member does not print
     };
     // The three words are signed, so 40000 is refused although it would fit 16 unsigned bits; the
     // two single bytes take 0 to 255.
-    for (const Fuori f : {Fuori{&Parametri::OffsetTPS, 32768}, Fuori{&Parametri::AmplTPS, -32769},
-                          Fuori{&Parametri::CostanteTPS, 40000}, Fuori{&Parametri::AbilSensoriTPS, 256},
-                          Fuori{&Parametri::ConfigSensoriTPS, -1}}) {
+    for (const Fuori f : {Fuori{&Parametri::OffsetTPS, 32768, "OffsetTPS"},
+                          Fuori{&Parametri::AmplTPS, -32769, "AmplTPS"},
+                          Fuori{&Parametri::CostanteTPS, 40000, "CostanteTPS"},
+                          Fuori{&Parametri::AbilSensoriTPS, 256, "AbilSensoriTPS"},
+                          Fuori{&Parametri::ConfigSensoriTPS, -1, "ConfigSensoriTPS"}}) {
+        SCOPED_TRACE(f.nome);
         // Restores both copies on each turn, so the value under test is the only one out of range.
         Valori(800, 4864, 5600, 0x19, 0x22);
         (p.*f.campo).Valore = f.valore;
         EXPECT_FALSE(TPSInCampo(p, 0)) << f.valore;
+        EXPECT_TRUE(TPSInCampo(p, 1)) << f.valore;   // only the chosen copy is judged
         EXPECT_THROW(PayloadTPS(p, 0), ErroreValore) << f.valore;
         EXPECT_NO_THROW(PayloadTPS(p, 1)) << f.valore;   // the saved copy still fits
     }
@@ -186,7 +191,10 @@
         richieste.codice = CodiceLetturaTPS;
         richieste.posizioneCoda = 0;
         InterpretoLetturaParametri(r);
-        EXPECT_EQ(schermo.eventi.back() == "EnableTaratura", (abil & 1) != 0) << abil;
+        // A refused answer calls no hook, and back() must not be reached on an empty list.
+        ASSERT_FALSE(schermo.eventi.empty()) << "no hook called with sensor byte " << abil;
+        EXPECT_EQ(schermo.eventi.back() == "EnableTaratura", (abil & 1) != 0)
+            << "sensor byte " << abil << ", last hook " << schermo.eventi.back();
     }
 }
 
@@ -211,19 +219,42 @@
 {
     shell::stato().VideataAttiva = shell::CodiceVideata::T_TPS;
     const QByteArray r = LetturaDi(ScritturaAureaTPS);
+    // Left by an earlier read. Not 0, which is also what deriving from the empty set would give.
+    statoTPS().MinElTPS = 200;
+    statoTPS().MaxElTPS = 1000;
     // Nine and eleven bytes: only an answer of exactly ten is decoded, and an extra byte is not
     // ignored.
     for (const QByteArray &risposta : {r.left(9), r + QByteArray(1, '\0')}) {
+        SCOPED_TRACE(::testing::Message() << "answer of " << risposta.size() << " bytes");
         richieste.codice = CodiceLetturaTPS;
         InterpretoLetturaParametri(risposta);
         EXPECT_EQ(p.OffsetTPS.Valore, 0);
         EXPECT_EQ(p.AbilSensoriTPS.Valore, 0);
+        EXPECT_EQ(statoTPS().MinElTPS, 200);
+        EXPECT_EQ(statoTPS().MaxElTPS, 1000);
         EXPECT_EQ(richieste.intervalloTimeOut, TimeOutFallimento);
         EXPECT_EQ(richieste.codice, CodiceLetturaTPS);
         EXPECT_TRUE(schermo.eventi.empty());
     }
     // One rearming for each refused answer, counted over both turns.
     EXPECT_EQ(richieste.riarmi, 2);
+}
+
+TEST_F(TaraturaTPS, DecodingAnotherLength_ThrowsErroreRisposta_LeavingBothCopiesAsTheyWere)
+{
+    // Every field differs from the golden answer, so one stored before the refusal would show.
+    Valori(1600, -4864, 5000, 0x18, 0x21);
+    p.OffsetTPS.Valore = 2400;   // tells the working copy from the saved one
+    const QByteArray corrente = PayloadTPS(p, 0);
+    const QByteArray salvata = PayloadTPS(p, 1);
+    for (int lunghezza : {2, 9, 11}) {
+        SCOPED_TRACE(::testing::Message() << "answer of " << lunghezza << " bytes");
+        // Cut or padded with zeros to the length.
+        const QByteArray risposta = LetturaDi(ScritturaAureaTPS).leftJustified(lunghezza, '\0', true);
+        EXPECT_THROW(DecodificoTPS(Risposta(risposta), p), ErroreRisposta);
+        EXPECT_EQ(PayloadTPS(p, 0).toHex(' '), corrente.toHex(' '));
+        EXPECT_EQ(PayloadTPS(p, 1).toHex(' '), salvata.toHex(' '));
+    }
 }
 
 TEST_F(TaraturaTPS, GainZeroFromTheEcu_ReadGoesOnWithTheMaximumAtTheMinimum)
